The ladder insert tests open a new ladder window for each row of their two case tables, one for the insert commands and one for the insert-tool clicks. Building, showing and waiting for that window is most likely the bulk of the work in a row, so these two tests get slower with each row added. Make both tests run their rows without paying for a window per row. Each row must still start from the untouched fixture program with the cursor on the first start node, and no existing check may be lost or weakened.

Both table-driven tests declare a TEditFixture inside the loop over cases, so the fixture is constructed and destroyed once per row. That constructor creates a TForm_Ladder, shows it, waits with qWaitForWindowExposed, creates a temporary folder, attaches the program and grabs the viewport. The row itself needs little: a click, one insert, a few comparisons of the program text. The window setup is therefore the hot path of these tests, and its cost grows with the number of rows. The command test then opens one more window after the loop for the parallel contact on an empty network.

The per-row window buys one thing, a known starting state: the fixture text, the cursor on the first start node, no framed range and no insert pointer shape. I can get the same state from a window that is already open, because every insert is meant to be one undo step. Undoing it is a single history step with no wait on the window system. So I declare the fixture once before each loop, read the before text once, and return the window to the starting state after each row.

I considered rebuilding the program with FromILText and attaching it again between rows. That replaces the networks under a window whose cursor and selection still hold iterators into them, which is a riskier route than the one a user takes with Undo. Shrinking the fixture program would make each window cheaper, but the tests compare the whole program text, so the neighbouring networks are part of what they check. Undo keeps both the program and the checks as they are.

The return to the starting state goes into one helper, BackToStart. It undoes when the text differs from the text before the row. Then it sets both scroll positions to 0 and grabs the viewport, because element positions are those of the last layout. It moves the pointer to the first start node, clicks there and grabs again, so the cursor frame is drawn on that node as in a new window. The move comes before the click because the last tool may have left an insert shape on the pointer, and the click should not meet that shape. The tool test also gives host.tool its initial value back before calling the helper.

Two rows show the difference in behaviour. In the command loop, ExpectUndoRedo ends with a redo, so the text is the one after the insert; today the fixture is destroyed there, while in the new code the text differs from before and one Undo1Click takes the insert back. In the tool loop, a row whose result equals Net3 inserts nothing, so the text already equals before. The helper then skips the undo and only puts the cursor back.

Sharing a window means one row could spoil the next, so the helper asserts what it promises: the text equals before, CursorNode is the first start node and SelectionActive is 0. These are fatal assertions carrying the row's label, and the loops return on HasFatalFailure. The price is that a failed return hides the remaining rows of that table, which I prefer to a string of misleading failures from a wrong starting program. A row that merely fails its own EXPECT still lets the following rows run.

The assertions also sharpen the tests. For the commands, the undo is now exercised a second time, after a redo. For the tool clicks, the loop has no undo check today; comparing the text after one Undo1Click pins that a tool click is taken back in one step. The existing expectations on text, cursor, pointer shape, editor and EditEnabled stay as they stand.

The check after the command loop can use the same window, since the last row leaves it in the starting state. Clicking the start node of network index 4 and calling InsertLDOR should still give an ElementCount of 2, as it does on a new window. I have not timed anything; the expected gain follows from opening one window per test instead of one per row.

@@ -11,6 +11,25 @@
 
 // Network 3 of the fixture: a normally-closed contact and a coil.
 const std::string Net3 = "LDI X6\r\nOUT Y2\r\n";
+
+// Takes back what a case inserted and puts the window into the state it opens
+// in: the program of `before` laid out from its top, no insert shape, no
+// range, the cursor on the first start node. Opening a window for each case
+// costs far more than this. `label` names the case in a failure.
+void BackToStart(TEditFixture& f, const std::string& before, int label) {
+  if (f.Text() != before) f.W().Undo1Click();
+  f.W().SetHorzScrollPos(0);
+  f.W().SetVertScrollPos(0);
+  f.Grab();
+  // The pointer moves first: the click must not meet the last tool's shape.
+  const TLDPoint start = TEditFixture::Symbol(f.Start(0));
+  f.Move(start);
+  f.Click(start);
+  f.Grab();
+  ASSERT_EQ(f.Text(), before) << label;
+  ASSERT_EQ(&*f.W().CursorNode(), &f.Start(0)) << label;
+  ASSERT_EQ(f.W().SelectionActive(), 0) << label;
+}
 
 TEST(LadderInserts, EveryCommand) {
   struct Case {
@@ -36,9 +55,10 @@
       {C::OUT, 'o', "LDI X6\r\nOUT ???\r\nOUT Y2\r\n"},
       {C::APP, 'o', "LDI X6\r\n???   \r\nOUT Y2\r\n"},
   };
+  // One window for all cases.
+  TEditFixture f;
+  const std::string before = f.Text();
   for (const Case& c : cases) {
-    TEditFixture f;
-    const std::string before = f.Text();
     if (c.at == 's')
       f.Click(TEditFixture::Symbol(f.Start(2)));
     else
@@ -53,9 +73,10 @@
         << int(c.command);
     EXPECT_FALSE(f.W().CursorNode()->GetProperty(CellProp::InputCursorMark));
     f.ExpectUndoRedo(before, after);
+    BackToStart(f, before, int(c.command));
+    if (HasFatalFailure()) return;
   }
   // A parallel contact on a network without elements goes in series.
-  TEditFixture f;
   f.Click(TEditFixture::Symbol(f.Start(4)));
   f.W().InsertLDOR();
   EXPECT_EQ(f.Net(4).ElementCount(), 2);
@@ -127,9 +148,11 @@
       {TInsertTool::Contact, 'o', 35, 20, TForm_Ladder::ArrowShape, "LDI X6\r\nOUT Y2\r\n"},
       {TInsertTool::Output, 'i', 35, 20, TForm_Ladder::ArrowShape, "LDI X6\r\nOUT Y2\r\n"},
   };
+  // One window for all cases.
+  TEditFixture f;
+  const std::string before = f.Text();
+  const TInsertTool initialTool = f.host.tool;
   for (const Case& c : cases) {
-    TEditFixture f;
-    const std::string before = f.Text();
     f.host.tool = c.tool;
     TLDNode& e = c.at == 'i' ? f.In(2, 0) : c.at == 'o' ? f.Out(2, 0) : f.Start(2);
     const TLDPoint p{e.topLeft.x + c.dx, e.topLeft.y + c.dy};
@@ -140,6 +163,10 @@
     // A click with a tool opens no editor, and editing is enabled again after it.
     EXPECT_FALSE(f.W().operandEditor.visible) << c.shape;
     EXPECT_EQ(f.W().EditEnabled(), 1);
+    // One undo step takes the tool's element back.
+    f.host.tool = initialTool;
+    BackToStart(f, before, c.shape);
+    if (HasFatalFailure()) return;
   }
 }
 
